Input that continues past the last cell is silently accepted today, so a table wider than its stated size is cut into the wrong rows and answered anyway. Reject such leftovers, including characters stuck to the last value, with an error; trailing whitespace stays valid.

After the table is read, the only check is `if (!cin)`, which catches a read that failed. It says nothing about input that was never read. If the stated size is too small, every extraction succeeds and the program goes straight on to `start = now()`. This matters because the task works inside each row: with too small an `m`, values land in rows they do not belong to, and the answer describes a table nobody supplied.

Take the size `2 2` followed by the lines `1 2 3` and `1 2 3`. Today the cells become the rows 1, 2 and 3, 1, while the final 2 and 3 stay unread. With the new check, whitespace is skipped after the last cell, the stream stands at 2 instead of the end, and the program stops through `fail`. A second case is the size `1 2` followed by `4 7.5`: the last cell is read as 7 and `.5` is ignored. The new check sees the dot directly after the number and reports the last value, since blaming the table size would mislead.

I considered requiring each row to sit on its own line. That would also reject a table whose values are complete but wrapped differently, which formatted extraction accepts today. Checking only for leftovers keeps that freedom. The check has to come after the `!cin` test, because looking ahead or skipping whitespace at the end of the stream can itself set the fail state. If the last number ends exactly at the end of the input, `eof()` is already true and the check returns at once.

One effect is noticeable: someone typing the table at a terminal must now close the input before the search begins. The wait falls before `start` is set, so it does not use up the time budget. Tests should pin down the two rejected inputs above with exit status 1, and show that a correct table passes with no final newline, with one newline, and with several blank lines after it.

@@ -3,6 +3,7 @@
 // picked by random priority and its value is swapped, within the row, into the first
 // column that lacks it. The search gives up when 0.9 seconds have passed.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -61,6 +62,18 @@
     exit(1);
 }
 
+// Accepts only whitespace after the last cell. More values there mean that the stated size
+// is too small, so the rows were cut in the wrong places; a character stuck to the last
+// value means that it was read only in part. Call it once the last cell has been read.
+void expectEnd() {
+    if (cin.eof()) return;
+    if (!isspace(cin.peek()))
+        fail("the last value of the table is not a 32-bit integer");
+    cin >> ws;
+    if (!cin.eof())
+        fail("the input goes on after the last cell: the table is larger than its stated size");
+}
+
 int main() {
     ios::sync_with_stdio(false);
     cin.tie(nullptr);
@@ -76,6 +89,7 @@
         sort(a[i], a[i] + m);
     }
     if (!cin) fail("the table ends early or holds a value that is not a 32-bit integer");
+    expectEnd();
 
     start = now();
 
